The figures that size the vdev FUSE serving cannot be set from outside. The worker count follows from the processors, and each data file's background allowance and each connection's 256 MiB bound on held data are constants that only a test call can replace. That suits neither a small host with many disks nor a large one with deep queues. An administrator should be able to set all three through KHOST_VDEV_WORKERS, KHOST_VDEV_QUEUE and KHOST_VDEV_HELD_MIB, read when serving starts. An unusable value should give a warning and leave the default. Limits set by a test should still win, and unset variables should change nothing.

Three figures decide how much the vdev serving takes from its host. worker_count returns the larger of 10 and the processor count plus two. file_background falls back to kDiskQueue, which is 1024, and held_bound falls back to kMostHeldBytes, which is 256 MiB. The first has no override at all. The other two look at g_background and g_held_bound first, but those exist for tests, as their comment says, so whoever runs the process has no way to reach them.

The memory bound is where this matters most. It applies to one connection, and each data file has a connection of its own, so the worst case grows with the number of disks. With 40 disks whose requests are all stuck, 256 MiB each adds up to 10 GiB of request data. A small host wants a lower bound, while a host with fast arrays may want a queue deeper than 1024. Neither choice should need a rebuild.

I take the settings from the environment. The serving is started by vdev_serve_start, which has no parameters and is called from many programs and tests, so a new argument would reach far beyond this file. vdev_set_limits is no good home for them either. It is declared as a test hook, it has no worker count, and every tool would have to call it before its first start. Environment variables reach every program that starts the serving and leave each signature alone.

I want the variables read at one moment, at the start, and not inside the three accessors. file_background is probably evaluated on a session thread when the kernel's INIT arrives, as well as on the starting thread. Calling getenv there could race with a setenv elsewhere in the process, and a bad value would be reported once per call. So read_environment runs once the /dev/fuse check has passed, and it stores the results in three atomics, g_set_workers, g_set_queue and g_set_held, in the same style as g_background. Placing it after that check also means that a host without a usable /dev/fuse gets no warning about settings it would not use.

The order of precedence has to protect the existing tests. A non-zero g_background or g_held_bound still wins, then comes the administrator's figure, then the constant. A test that lowers a limit therefore gets its limit even in a shell where the variables are set. folder_background stays as it is: the folder's connection keeps the protocol's maximum of 65535, because it carries the requests of every file that has no mount yet. The held bound has a single accessor, so KHOST_VDEV_HELD_MIB applies to any connection that takes its bound from held_bound.

Each range has a reason. The queue allowance runs from 1 to kMostBackground, because the protocol field has 16 bits and a larger number would be cut. The held bound is given in MiB, from 1 to 65536, and is widened to int64_t before the shift by 20, so the top value becomes 64 GiB without overflow. Workers start at 2, so that one can take the next request while the other writes a reply, which is the purpose the comment above worker_count gives for the spare ones. The upper end of 256 is a plain sanity limit. I still have to check that the worker pool has no smaller limit of its own.

Parsing is strict, because a setting that is half understood is worse than one that is refused. std::from_chars has to consume the whole text, so "64M", "-1" and " 64" are all refused, and a number too large for unsigned gives an error code instead of wrapping. An empty variable counts as unset and stays silent. A "0" falls below every lower bound, so it is refused with the warning and the default holds. The warning passes the text through VX_ESC, as a value from the environment may contain any byte.

Take KHOST_VDEV_HELD_MIB=64 and KHOST_VDEV_QUEUE=4096 with no test limits. Today both are ignored: held_bound returns 268435456 and file_background returns 1024. With the new code they return 67108864 and 4096. With KHOST_VDEV_QUEUE=70000 the value lies above 65535, so one warning is logged and file_background returns 1024, as it does now. On a host with 4 processors worker_count gives 10 today, and KHOST_VDEV_WORKERS=4 makes it 4.

Some comments have to follow. The one in vdev_init gives kDiskQueue as each file's allowance, which is no longer always true, so it should point to file_background instead. The comment over the test figures says that 0 means the defaults, and now the administrator's figures come in between. The file's opening comment is the natural place to document the variables with their ranges, since an administrator needs the exact names.

A test should start the serving with KHOST_VDEV_QUEUE set and check the allowance reported in the INIT log line, which prints file_background for each file. It should then repeat this with a malformed value and expect 1024 together with the warning. A third case should combine the variable with vdev_set_limits and expect the test's number. The last should restart the serving after unsetting the variable and expect the default again, because every start stores all three figures anew, zeros included.

@@ -12,6 +12,10 @@
 // block devices, to group "disk" when khost runs as root) and the kernel judges every open by the
 // mode they show (default_permissions), as it judges a block device node's. Names are looked up
 // only to open or stat a file: requests on an open file name it by its handle.
+// An administrator may set three figures in khost's environment, read when the serving starts:
+// KHOST_VDEV_WORKERS (2 to 256 workers), KHOST_VDEV_QUEUE (1 to 65535 background requests of each
+// file's connection) and KHOST_VDEV_HELD_MIB (1 to 65536 MiB that the requests in service of one
+// connection may hold).
 #define FUSE_USE_VERSION 312
 #include <errno.h>
 #include <fcntl.h>
@@ -25,9 +29,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,11 +53,17 @@
 namespace kh {
 namespace {
 
+// The administrator's figures, from the environment (read_environment; 0: not set).
+std::atomic<unsigned> g_set_workers{0};
+std::atomic<unsigned> g_set_queue{0};
+std::atomic<int64_t> g_set_held{0};
+
 // Workers of the FUSE session (vdev_workers.cpp): a processor's worth, and two more that take the
 // next requests while others write their replies. With more workers than requests, each request
 // wakes a sleeping worker instead of being taken by one that has just replied: fio at QD32 ran at
-// about 0.6 of the rate of 10 workers with 16 or more.
+// about 0.6 of the rate of 10 workers with 16 or more. The administrator's number goes first.
 unsigned worker_count() {
+  if (const unsigned set = g_set_workers.load()) return set;
   const unsigned cpus = std::thread::hardware_concurrency();
   return std::max(10u, cpus + 2);
 }
@@ -66,7 +79,7 @@
 // khost takes no more of that connection's requests until some have ended.
 constexpr int64_t kMostHeldBytes = 256ll << 20;
 
-// Figures a test may lower (0: the defaults above).
+// Figures a test may lower (0: the administrator's where one is set, else the defaults above).
 std::atomic<unsigned> g_background{0};
 std::atomic<int64_t> g_held_bound{0};
 
@@ -75,12 +88,35 @@
   return b ? b : kMostBackground;
 }
 unsigned file_background() {
-  const unsigned b = g_background.load();
-  return b ? b : kDiskQueue;
+  if (const unsigned b = g_background.load()) return b;
+  const unsigned set = g_set_queue.load();
+  return set ? set : kDiskQueue;
 }
 int64_t held_bound() {
-  const int64_t b = g_held_bound.load();
-  return b ? b : kMostHeldBytes;
+  if (const int64_t b = g_held_bound.load()) return b;
+  const int64_t set = g_set_held.load();
+  return set ? set : kMostHeldBytes;
+}
+
+// A whole number from `least` to `most` in the environment variable `name`. 0 when it is unset or
+// empty, and, with a warning, when it holds anything else: the default is used then.
+unsigned env_figure(const char* name, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec == std::errc() && stop == end && value >= least && value <= most) return value;
+  printk(KERN_WARNING, "vdev: %s is \"%s\", not a number from %u to %u; the default is used", name,
+         VX_ESC(text), least, most);
+  return 0;
+}
+
+// Read once per start, before any thread of the session runs.
+void read_environment() {
+  g_set_workers.store(env_figure("KHOST_VDEV_WORKERS", 2, 256));
+  g_set_queue.store(env_figure("KHOST_VDEV_QUEUE", 1, kMostBackground));
+  g_set_held.store(int64_t{env_figure("KHOST_VDEV_HELD_MIB", 1, 1u << 16)} << 20);
 }
 
 struct Server {
@@ -355,7 +391,7 @@
   // mount by a process without CAP_SYS_ADMIN is cut to the fs.fuse.max_user_bgreq and
   // max_user_congthresh sysctls instead. Congestion only slows buffered writeback and readahead,
   // which these direct-I/O files never use.
-  // Each file has a connection of its own once mounted (its allowance a disk's queue, kDiskQueue);
+  // Each file has a connection of its own once mounted (its allowance is file_background());
   // this one serves the files until then.
   conn->max_background = folder_background();
   conn->congestion_threshold = conn->max_background;
@@ -418,6 +454,7 @@
            std::strerror(errno));
     return -ENODEV;
   }
+  read_environment();
   g_file_gid.store(host_disk_group(), std::memory_order_relaxed);
   s.mountpoint = vxroot::path("/vdev");
   ::mkdir(s.mountpoint.c_str(), 0755);
